The activity profile tests barely cover what happens after a relaunch. One test reloads a saved file and compares it with the profile that wrote it, but the reloaded profile never records anything. A launch that dropped earlier totals, moved the first activity or reported old seconds again could therefore pass. Please cover recording across launches: hourly reports, totals by hour and weekday hour, a time zone change between launches, the file written by a second launch, and saving once a full disk has space again. Keep the existing checks.

The file's header comment already says that building a second profile acts as a relaunch, but the tests make little use of this. In FileRoundTrip, reloaded is built after a save, and its hours(), weekdayHour() and firstSeen() are compared with those of profile. The test ends there. This proves that the file can be read back, but not that a profile which starts from it counts correctly afterwards.

That gap matters because continuing from the file is the reason the file exists. Loading could fill the totals correctly while the next recorded second replaced a count instead of adding to it, or overwrote firstSeen with the time of the new launch. Every comparison in FileRoundTrip would still hold, because each one runs before the second profile has recorded anything.

The hourly reports have a similar question. The header of ActivityProfile keeps the open hour's counts apart from the totals, and only the totals belong to the snapshot that is saved. A relaunch within an hour should therefore report only the activity of the new launch, even though the totals keep growing. No case in the report table has a relaunch among its steps, so this separation is not pinned down.

The report table is the right shape to build on. It describes a case as a list of steps and compares the reports at the end. However, Kind and Step are local to that test, and so is the switch that carries the steps out, while the totals test records its activity through direct calls. I want both tests to speak the same language, so the step type moves into ProfileFixture and the loop becomes a fixture function, play(), with relaunch as one more kind of step.

I considered writing a separate test for each relaunch scenario. Each would repeat the sequence of recording, closing the hour, saving, waiting and building again, and the sequence would be longer than the expectation it serves. With a step, a case reads as its history, and a second relaunch costs only one more entry in the list.

The relaunch step has to do its work in a fixed order. It calls flushOpenHour(), then saveNow() and waitForSaves(), then destroys the old profile, and only then builds the next one. Waiting is necessary because saves run in the background, and a profile built too early could read no file or an older one. Closing the hour explicitly also means that the expected reports do not depend on what the destructor does with an hour that is still open.

Because cases can now save, the loops need stronger isolation. The report loop resets zone and clears reported before each case, which is enough as long as a case leaves no file behind. Once a case contains a relaunch, activity.json stays in the support directory and the next case would start from its totals. startFresh() therefore resets the zone, clears the list and removes the file.

play() returns the profile of the last launch, and the report test holds it in a local variable until the comparison is done. Otherwise the profile would be destroyed before the check, and a report sent during destruction, if there were one, would be mixed with the reports of the steps. The present loop also compares while its profile is alive, so the existing cases keep their meaning.

For the reports, take seconds at 10:10 and 10:11, a relaunch, a click at 10:20 and a stop. The present table cannot express this history at all. With the new step it expects two reports for the key 2026-03-02-10: first 2 seconds with no click, then 0 seconds with 1 click. A profile that restored the earlier seconds into its open hour would send 2 seconds in the second report and fail.

For the totals, the existing +09:00 scenario becomes the first case with the same recorded times and the same expected values, including "2-9" staying at 2. The next case spreads activity over three launches: a second and an impression, then a second, then a second and a click on Monday 9 March. It expects hour 9 to hold 3 seconds, 1 impression and 1 click, "2-9" to be 3, and firstSeen to remain 09:30 on 2 March. Two relaunches with no activity between them form a case of their own, since saving a loaded profile unchanged must not alter its totals.

A time zone change between launches deserves cases in both tables. The saved totals are keyed by hour and weekday, not by instant, so what was counted as hour 9 in UTC should stay there when the user moves to +09:00. A second at 09:30 UTC before the relaunch and one at 09:31 UTC after the move give one second in hour 9 and one in hour 18. In the reports, 10:11 UTC after the move belongs to the key ending in 19 and carries the zone name UTC+09, while hour 10 has already been reported under UTC.

The in-memory totals say nothing about the text that the second launch writes, so FileRoundTrip continues from the reloaded profile. It records one more second at 07:02 and saves. The file should then hold 2 seconds and 1 impression for hour 7, keep the click of hour 17, and give 2 for "2-7". Its firstSeen should still be 794127600.25, so the quarter second has to survive being read and written again. The file is now read twice in this test and once in the thirty-change test, so a small readSaved() helper replaces the repeated opening and parsing. An unopenable file still fails there, through EXPECT_TRUE and then the exception from parsing empty text.

The full-disk test covers the other way in which a later launch could receive the wrong totals. At present it shows that a relaunch on the full disk gets 866 seconds while memory already holds 926. It does not show that those 60 seconds reach the file once space returns. SmallFileSystem has free() for this purpose, so the test can release the space, save again and expect a new profile to report 926 seconds and 139 impressions. Where the small disk cannot be mounted, the whole test is skipped, as it is today.

Some limits are deliberate. No case relies on activity that was never saved before a relaunch, because whether the destructor saves is probably a detail of the implementation and still has to be checked before a test fixes it. In the totals cases, the first recorded activity is always a second, because I would also want to confirm how an impression or click affects firstSeen before depending on it. The new expectations follow from the declared interface and from behaviour that the existing checks already establish, so they should hold without any change to ActivityProfile itself.

@@ -3,8 +3,9 @@
  * the running totals, and the file that carries the totals to the next launch. The fixture hands
  * every profile the same support directory, clock and zone, so building a second profile acts as a
  * relaunch that reads what the first one saved. Saves finish in the background, which is why tests
- * call waitForSaves() before looking at the disk. Events collect in one shared list that a test
- * has to clear between cases.
+ * call waitForSaves() before looking at the disk. The tests of reports and totals write each case
+ * as steps for play(), and a relaunch is one of the steps. Events collect in one shared list and
+ * the saved file stays on the disk, so these tests call startFresh() before each case.
  */
 #include "support/TestConfig.h"
 #include "platform/StoredFile.h"
@@ -54,6 +55,13 @@
     platform::sim::ManualClock clock{at(2, 9, 0)};
     QTimeZone zone = utc;
     std::vector<Reported> reported;
+
+    enum Kind { second, impression, click, stop, moveToPlusNine, relaunch };
+    struct Step {
+        // Only second, impression and click use the time; the other steps leave it empty.
+        Kind kind;
+        QDateTime at;
+    };
 
     std::unique_ptr<ActivityProfile> makeProfile()
     {
@@ -80,18 +88,53 @@
         file.write(text);
         return text;
     }
+
+    // An earlier case may have moved the zone, sent reports and saved its totals.
+    void startFresh()
+    {
+        zone = utc;
+        reported.clear();
+        QFile::remove(config.supportFile(ActivityProfile::fileName()));
+    }
+
+    // Carries out the steps in order and returns the profile of the last launch.
+    std::unique_ptr<ActivityProfile> play(const std::vector<Step>& steps)
+    {
+        auto profile = makeProfile();
+        for (const auto& step : steps) {
+            switch (step.kind) {
+            case second: profile->recordEligibleSecond(step.at); break;
+            case impression: profile->recordImpression(step.at); break;
+            case click: profile->recordClick(step.at); break;
+            case stop: profile->flushOpenHour(); break;
+            case moveToPlusNine: zone = plusNine; break;
+            case relaunch:
+                // The old profile closes its hour, finishes its save and is gone before the next
+                // one reads the file.
+                profile->flushOpenHour();
+                profile->saveNow();
+                profile->waitForSaves();
+                profile.reset();
+                profile = makeProfile();
+                break;
+            }
+        }
+        return profile;
+    }
+
+    // Call waitForSaves() first. Without a file, parsing the empty text throws and ends the test.
+    nlohmann::json readSaved()
+    {
+        QFile file(config.supportFile(ActivityProfile::fileName()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return nlohmann::json::parse(file.readAll().toStdString());
+    }
 };
 
 } // namespace
 
 TEST_F(ProfileFixture, OpenHourIsReportedWhenALaterHourBegins)
 {
-    enum Kind { second, impression, click, stop, moveToPlusNine };
-    struct Step {
-        // For stop and moveToPlusNine the time is ignored, so those steps leave it empty.
-        Kind kind;
-        QDateTime at;
-    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -119,6 +162,12 @@
         {"a new time zone closes the hour under its old key",
          {{second, at(2, 10, 10)}, {moveToPlusNine, {}}, {second, at(2, 10, 11)}, {stop, {}}},
          {{"2026-03-02-10", 10, 2, "UTC+09", 1, 0, 0}, {"2026-03-02-19", 19, 2, "UTC+09", 1, 0, 0}}},
+        {"a relaunch within the hour reports only its own activity",
+         {{second, at(2, 10, 10)}, {second, at(2, 10, 11)}, {relaunch, {}}, {click, at(2, 10, 20)}, {stop, {}}},
+         {{"2026-03-02-10", 10, 2, "UTC", 2, 0, 0}, {"2026-03-02-10", 10, 2, "UTC", 0, 0, 1}}},
+        {"a relaunch in a new time zone reports under the new key",
+         {{second, at(2, 10, 10)}, {relaunch, {}}, {moveToPlusNine, {}}, {second, at(2, 10, 11)}, {stop, {}}},
+         {{"2026-03-02-10", 10, 2, "UTC", 1, 0, 0}, {"2026-03-02-19", 19, 2, "UTC+09", 1, 0, 0}}},
         {"a second stop reports nothing; later activity in the hour reports again",
          {{second, at(2, 10, 10)}, {stop, {}}, {stop, {}}, {click, at(2, 10, 20)}, {second, at(2, 12, 0)}},
          {{"2026-03-02-10", 10, 2, "UTC", 1, 0, 0}, {"2026-03-02-10", 10, 2, "UTC", 0, 0, 1}}},
@@ -126,40 +175,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An earlier case may have moved the zone, and the list still holds its reports.
-        zone = utc;
-        reported.clear();
-        auto profile = makeProfile();
-        for (const auto& step : c.steps) {
-            switch (step.kind) {
-            case second: profile->recordEligibleSecond(step.at); break;
-            case impression: profile->recordImpression(step.at); break;
-            case click: profile->recordClick(step.at); break;
-            case stop: profile->flushOpenHour(); break;
-            case moveToPlusNine: zone = plusNine; break;
-            }
-        }
+        startFresh();
+        // The last profile lives until the check, so its destruction cannot add to the reports.
+        const auto profile = play(c.steps);
         EXPECT_EQ(reported, c.expected);
     }
 }
 
 TEST_F(ProfileFixture, TotalsByHourAndWeekdayHour)
 {
-    zone = plusNine;
-    auto profile = makeProfile();
-    profile->recordEligibleSecond(at(2, 0, 30)); // 09:30 on Monday in +09:00
-    profile->recordEligibleSecond(at(2, 0, 31));
-    profile->recordImpression(at(2, 0, 32));
-    profile->recordEligibleSecond(at(7, 15, 0)); // 00:00 on Sunday 8 March in +09:00
-    profile->recordClick(at(7, 15, 1));
-
-    // The values are seconds, impressions and clicks. Weekday-hour totals count seconds alone:
-    // hour 9 has two seconds and an impression, and "2-9" is still 2.
-    const std::map<int, HourStats> hours{{9, {2, 1, 0}}, {0, {1, 0, 1}}};
-    const std::map<QString, qint64> weekdayHour{{"2-9", 2}, {"1-0", 1}};
-    EXPECT_EQ(profile->hours(), hours);
-    EXPECT_EQ(profile->weekdayHour(), weekdayHour);
-    EXPECT_EQ(profile->firstSeen(), at(2, 0, 30));
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::map<int, HourStats> hours;
+        std::map<QString, qint64> weekdayHour;
+        QDateTime firstSeen;
+    };
+    // The hour values are seconds, impressions and clicks. Weekday-hour totals count seconds alone:
+    // in the first case hour 9 has two seconds and an impression, and "2-9" is still 2. In +09:00
+    // its 00:30 on Monday is 09:30, and its 15:00 on Saturday is 00:00 on Sunday 8 March.
+    const std::vector<Case> cases{
+        {"hours and weekdays are those of the time zone",
+         {{moveToPlusNine, {}}, {second, at(2, 0, 30)}, {second, at(2, 0, 31)}, {impression, at(2, 0, 32)},
+          {second, at(7, 15, 0)}, {click, at(7, 15, 1)}},
+         {{9, {2, 1, 0}}, {0, {1, 0, 1}}},
+         {{"2-9", 2}, {"1-0", 1}},
+         at(2, 0, 30)},
+        {"each launch adds to the totals saved before it",
+         {{second, at(2, 9, 30)}, {impression, at(2, 9, 31)}, {relaunch, {}}, {second, at(2, 9, 32)},
+          {relaunch, {}}, {second, at(9, 9, 0)}, {click, at(9, 9, 1)}},
+         {{9, {3, 1, 1}}},
+         {{"2-9", 3}},
+         at(2, 9, 30)},
+        {"a launch without activity leaves the totals alone",
+         {{second, at(2, 9, 30)}, {second, at(3, 14, 0)}, {relaunch, {}}, {relaunch, {}}},
+         {{9, {1, 0, 0}}, {14, {1, 0, 0}}},
+         {{"2-9", 1}, {"3-14", 1}},
+         at(2, 9, 30)},
+        {"a new time zone after a relaunch keeps the hours already counted",
+         {{second, at(2, 9, 30)}, {relaunch, {}}, {moveToPlusNine, {}}, {second, at(2, 9, 31)}},
+         {{9, {1, 0, 0}}, {18, {1, 0, 0}}},
+         {{"2-9", 1}, {"2-18", 1}},
+         at(2, 9, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startFresh();
+        const auto profile = play(c.steps);
+        EXPECT_EQ(profile->hours(), c.hours);
+        EXPECT_EQ(profile->weekdayHour(), c.weekdayHour);
+        EXPECT_EQ(profile->firstSeen(), c.firstSeen);
+    }
 }
 
 TEST_F(ProfileFixture, SavesAfterThirtyChanges)
@@ -175,9 +241,7 @@
 
     profile->recordEligibleSecond(at(2, 10, 0, 29));
     profile->waitForSaves();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto saved = nlohmann::json::parse(file.readAll().toStdString());
+    const auto saved = readSaved();
     EXPECT_EQ(saved["hours"]["10"]["eligibleSeconds"], 30);
     // The weekday-hour count of the 30th second waits for the next save.
     EXPECT_EQ(saved["weekdayHour"]["2-10"], 29);
@@ -196,9 +260,7 @@
     profile->saveNow();
     profile->waitForSaves();
 
-    QFile file(config.supportFile(ActivityProfile::fileName()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto saved = nlohmann::json::parse(file.readAll().toStdString());
+    const auto saved = readSaved();
     EXPECT_TRUE(saved["hours"].contains("7"));
     // Counted in seconds from the start of 2001 in UTC: 9191 days of 86400 seconds make 794102400,
     // and seven hours add 25200, plus the quarter second.
@@ -208,6 +270,17 @@
     EXPECT_EQ(reloaded->hours(), profile->hours());
     EXPECT_EQ(reloaded->weekdayHour(), profile->weekdayHour());
     EXPECT_EQ(reloaded->firstSeen(), profile->firstSeen());
+
+    // The second launch writes the sum of both, and the first activity keeps its quarter second.
+    reloaded->recordEligibleSecond(at(2, 7, 2));
+    reloaded->saveNow();
+    reloaded->waitForSaves();
+    const auto savedAgain = readSaved();
+    EXPECT_EQ(savedAgain["hours"]["7"]["eligibleSeconds"], 2);
+    EXPECT_EQ(savedAgain["hours"]["7"]["impressions"], 1);
+    EXPECT_EQ(savedAgain["hours"]["17"]["clicks"], 1);
+    EXPECT_EQ(savedAgain["weekdayHour"]["2-7"], 2);
+    EXPECT_DOUBLE_EQ(savedAgain["firstSeen"].get<double>(), 794127600.25);
 }
 
 TEST_F(ProfileFixture, UnreadableFilesStartEmpty)
@@ -301,4 +374,11 @@
     // save. A save that wrote over the file in place could have left it cut short.
     EXPECT_EQ(relaunched->hours().at(9), (HourStats{866, 139, 0}));
     EXPECT_TRUE(QDir(config.config.supportDirectory()).entryList({"activity.json.unreadable-*"}).isEmpty());
-}
+
+    // Once there is space again, the next save brings the file up to what memory holds.
+    disk.free();
+    profile->saveNow();
+    profile->waitForSaves();
+    const auto afterSpaceReturned = makeProfile();
+    EXPECT_EQ(afterSpaceReturned->hours().at(9), (HourStats{926, 139, 0}));
+}
